The steps of opening a door in DoorScript are split. OnTriggerStay2D marks the door as opening, plays its sound, and then tests the mark it may just have set to decide whether to call Open. The test for the player, the lookup of the message objects and the switching of a sprite are also written out more than once. Please simplify this so that opening a door reads as one step and each of those small jobs is stated once. Keys, messages, sound and removal records must behave exactly as they do now.

The awkward part of this file is the tail of OnTriggerStay2D. When the key count is at least 1, it takes one key, sets opendoor and calls PlaySound. Otherwise it may show a message. After both branches it tests opendoor and calls Open. The guard at the top has already returned if opendoor was true, so that last test can only succeed when the first branch has just run. The flag serves as a local signal there, although its real purpose is to stop later stay events.

This also means that Open does not do everything its name promises. It records the removal, disables the colliders, hides the sprite, starts the animation and sets StartDestroy, but the opendoor mark and the sound belong to its caller. A second caller of Open would have to know to do both first. I want OnTriggerStay2D to decide and pay, and Open to do everything that follows from a spent key.

So I invert the condition. With fewer than 1 key, the handler shows the message unless Statics.paused is set, and returns. Past that point a key exists, so the handler subtracts one and calls Open. The null test on colour joins the other reasons to return early, and it comes last in that condition. KeyCount dereferences colour only afterwards, so a door whose tag names no colour still never reaches it.

The order of effects needs care, because this is meant to change no behaviour. Today the sequence is the subtraction, opendoor, PlaySound, RecordRemoval, DisableOwnColliders and then the sprite. If Open begins with opendoor and PlaySound, the sequence is identical. Setting opendoor first matters in particular, because disabling the colliders ends the overlap and the physics side then reports it. The mark should be in place before anything of that sort happens.

Take a door whose colour has a count of 2, with the player grounded and in contact. Under the present lines the first stay event makes the count 1, sets opendoor, plays the sound and reaches Open through the final test. The next stay event returns at the guard. Under the new lines the first event also leaves 1 and calls Open directly, which sets opendoor, and the next event returns at the same guard. In both versions one key is spent and one removal is recorded for the door.

Now take a count of 0 at the yellow door, whose price is 2000. With a score of 1999 the present code shows DoorMessage2, and with 2000 it shows DoorMessage1, because the comparison is a strict less-than. I keep that comparison as it stands and use it to choose the handle, so that the call that shows the sprite appears once instead of in both arms. If Statics.paused is true, neither version shows a message, and neither version opens the door.

The sprite switching has a similar problem. ShowSprite takes a Ref, so Open cannot use it conveniently for the door itself and repeats the SpriteRenderer lookup and the setEnabled call. If ShowSprite takes a plain pointer to a GameObject, it serves both uses: the messages pass the handle's get(), and the door passes its own address. Ref::get() returns null for an empty handle and also once the object has been destroyed, so the null test in ShowSprite still covers both cases. I considered overloads for a handle and for an object, but one function with a pointer parameter is smaller and leaves no doubt about which one is called.

Start has the same lookup twice, each time with an if that assigns the member only when the object is found. I replace this with a helper that returns an empty handle when the scene finds nothing. The one theoretical difference is that the member is now assigned even on failure. The engine calls Start once, and both members begin as empty handles, so assigning an empty one leaves the same state. The test for the "Player" tag gets its own small helper as well, since the stay and exit handlers must agree on who counts as the player: one shows the messages and the other hides them.

I looked at going further and merging opendoor with StartDestroy, because Open now sets both and they always become true together. Both are members declared in the header, and they answer different questions, namely whether the door may still react and whether the countdown runs. Removing one would spread this clean-up into the class declaration for little gain, so I leave them. For the same reason the helpers are free functions in the unnamed namespace and not new private methods.

The comment at the top of the file describes how the work is divided, so it has to follow. It says that Open records the removal and sets StartDestroy, which would leave out the sound that now belongs there. The comment about the key reference still holds, because keys remains a reference into the global state and not a copy. Writing int instead of int& there would compile and silently give the player free doors, so that explanation is worth keeping next to the line.

A test should pin down the behaviour rather than the new structure. Useful cases are that several stay events in a row spend exactly one key and append one record for a door without a back side, and that a count of 0 leaves the door closed. The scores 1999 and 2000 at the yellow door should give the two different messages, a paused game should give none, and leaving contact should hide both. A door with an unknown tag should do nothing at all, and a scene without the message objects should not crash.

@@ -1,8 +1,8 @@
 /*
  * Spends a key of the matching colour to open a door, or shows one of two messages when there is
  * none. Start resolves the tag to a colour and finds the message objects; OnTriggerStay2D then
- * decides while the player is in contact, and Open records the removal and sets StartDestroy for
- * Update to finish.
+ * decides while the player is in contact and spends the key. Open does everything that follows a
+ * spent key, from the sound and the removal record to setting StartDestroy for Update to finish.
  */
 #include "actors/DoorScript.h"
 
@@ -33,7 +33,17 @@
 
 namespace {
 
-void ShowSprite(const Ref<GameObject>& object, bool shown) {
+bool IsPlayer(const BoxCollider2D& other) { return other.gameObject().compareTag("Player"); }
+
+// A handle to the active object of that name, or an empty one when the scene has none.
+Ref<GameObject> FindRef(const Scene& scene, const char* name) {
+  const GameObject* object = scene.find(name);
+  return object ? object->ref() : Ref<GameObject>{};
+}
+
+// Shows or hides the object's own sprite. The object may be null, as an empty handle gives it:
+// then there is nothing to switch.
+void ShowSprite(const GameObject* object, bool shown) {
   if (!object) return;
   if (auto* sprite = object->getComponent<SpriteRenderer>()) sprite->setEnabled(shown);
 }
@@ -44,31 +54,32 @@
   // The pointer leads into the constant colour table, so it stays valid; a tag that names no door
   // colour gives null, and the door then ignores the player.
   colour = KeyColourOfDoorTag(gameObject().tag());
-  if (GameObject* m = scene().find("DoorMessage1")) DoorMessage1 = m->ref();
-  if (GameObject* m = scene().find("DoorMessage2")) DoorMessage2 = m->ref();
+  DoorMessage1 = FindRef(scene(), "DoorMessage1");
+  DoorMessage2 = FindRef(scene(), "DoorMessage2");
 }
 
 void DoorScript::OnTriggerStay2D(BoxCollider2D& other) {
   // Stay events repeat during contact, so without opendoor a second key would be spent on a door
   // that is already opening.
-  if (!other.gameObject().compareTag("Player") || !Statics.IsGrounded || opendoor) return;
-  if (!colour) return;
+  if (!IsPlayer(other) || !Statics.IsGrounded || opendoor || !colour) return;
   // This is a reference into the global state, so the subtraction spends the real key: a count of
   // 1 becomes 0.
-  if (int& keys = KeyCount(*colour); keys >= 1) {
-    keys -= 1;
-    opendoor = true;
-    PlaySound();
-  } else if (!Statics.paused) {
-    ShowNoKeyMessage(colour->doorPrice);
+  int& keys = KeyCount(*colour);
+  if (keys < 1) {
+    if (!Statics.paused) ShowNoKeyMessage(colour->doorPrice);
+    return;
   }
-  if (opendoor) Open();
+  keys -= 1;
+  Open();
 }
 
 void DoorScript::Open() {
+  // Set before anything else, so that no later stay event opens the door again.
+  opendoor = true;
+  PlaySound();
   RecordRemoval(gameObject());
   DisableOwnColliders(gameObject());
-  if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) sprite->setEnabled(false);
+  ShowSprite(&gameObject(), false);
   // The door's own sprite is gone at once; what is seen of it opening is a child's animation.
   if (auto* opening = gameObject().getComponentInChildren<Animator>()) opening->SetBool("Opened", true);
   StartDestroy = true;
@@ -78,9 +89,9 @@
 }
 
 void DoorScript::OnTriggerExit2D(BoxCollider2D& other) {
-  if (!other.gameObject().compareTag("Player")) return;
-  ShowSprite(DoorMessage1, false);
-  ShowSprite(DoorMessage2, false);
+  if (!IsPlayer(other)) return;
+  ShowSprite(DoorMessage1.get(), false);
+  ShowSprite(DoorMessage2.get(), false);
 }
 
 void DoorScript::Update() {
@@ -90,10 +101,8 @@
 void DoorScript::ShowNoKeyMessage(int keyprice) {
   // A score equal to the price is enough: for the yellow door at 2000, a score of 1999 shows
   // DoorMessage2 and 2000 shows DoorMessage1.
-  if (Statics.Score < keyprice)
-    ShowSprite(DoorMessage2, true);
-  else
-    ShowSprite(DoorMessage1, true);
+  const Ref<GameObject>& message = Statics.Score < keyprice ? DoorMessage2 : DoorMessage1;
+  ShowSprite(message.get(), true);
 }
 
 void DoorScript::PlaySound() { PlayIfSoundOnAndMoving(gameObject().getComponent<AudioSource>()); }
